The soak should sample the program and the floor over the whole of options.soakSeconds, at the moments it sets itself. When that time is not a multiple of options.sampleSeconds, the last samples come early. With an interval longer than the soak, only the starting samples are taken, so growth cannot show. A sample that falls due just as its wait begins can also use up the run's time limit.

The comment on sample_side_by_side promises samples from the end of the warm-up for options.soakSeconds, but the loop only visits multiples of options.sampleSeconds. It starts at 0, adds the interval each time, and stops as soon as at exceeds options.soakSeconds. With a soak of 100 s and an interval of 30 s, it samples at 0, 30, 60 and 90 s, and the last 10 s go unwatched. With a soak of 10 s and an interval of 30 s, it samples at 0 s and leaves the loop. One sample of each process cannot show any growth, so the soak judges nothing over time.

The wait inside the loop has a second fault. It reads GetTickCount() once to check that due is still ahead, and again to compute how long to sleep. If the clock passes due between the two reads, the unsigned subtraction wraps. For example, with due at 1000005, a first read of 1000000 leaves 5 ms and passes the check, but a second read of 1000016 gives 4294967285 ms. wait_time cuts that to what is left of the run's time, so the soak sleeps until the limit and then most likely fails at the time_up() check, although neither program did anything wrong. The window is narrow, because due is usually seconds away, but it opens whenever taking the samples uses up almost a whole interval.

I put the step to the next sample in a small helper. If less than one interval remains before the end of the soak, the next sample falls on options.soakSeconds itself; otherwise the step is a full interval, as today. From the end itself the helper still steps a full interval, which goes past options.soakSeconds, so the existing loop condition ends the loop and the final sample is taken once. The 100 s soak then samples at 0, 30, 60, 90 and 100 s, and the 10 s soak at 0 and 10 s. Rounding options.soakSeconds up to a multiple would also cover the end, but it would make the run longer than the time that was asked for and could push it into the time limit.

The wait becomes a helper that reads the clock once and keeps the signed difference, so the value it checks is the value it sleeps for. In the example above it sleeps 5 ms. A moment that has already passed still gives a negative difference and no sleep, and wait_time still bounds the sleep by the run's time.

A soak that is an exact multiple of its interval keeps its schedule: 60 s at 10 s still gives seven samples, from 0 to 60 s. A soak of 0 s still takes one. The uneven case adds one sample of each process, after a shorter gap than the others. That should suit the judging, since take_sample is given each sample's time, but the judging code is worth checking on this point. A test should pin down the 100 s and 10 s schedules above, along with the even one.

@@ -103,8 +103,29 @@
     return ok;
 }
 
+/* Sleeps until the tick count is DUE, or until the run's time limit if
+ * that comes first; not at all once DUE has passed. The clock is read only
+ * once: were DUE to pass between two reads, the time left would wrap
+ * around to some 49 days. */
+static void sleep_until(DWORD due)
+{
+    const LONG left = (LONG)(due - GetTickCount());
+    if (left > 0)
+        Sleep(wait_time((DWORD)left));
+}
+
+/* The second of the soak to sample at after second AT: one interval on, or
+ * the soak's end if that comes sooner; past the end once AT is the end. */
+static unsigned long next_sample_at(unsigned long at)
+{
+    if (at < options.soakSeconds && options.soakSeconds - at < options.sampleSeconds)
+        return options.soakSeconds;
+    return at + options.sampleSeconds;
+}
+
 /* Samples the program and the floor, side by side, from the warm-up's end
- * for options.soakSeconds, and judges what they hold. */
+ * for options.soakSeconds, the last time at their very end, and judges
+ * what they hold. */
 static BOOL sample_side_by_side(void)
 {
     DWORD start;
@@ -115,10 +136,8 @@
           options.sampleSeconds, options.soakSeconds);
     Sleep(wait_time(SOAK_WARM_UP));
     start = GetTickCount();
-    for (at = 0; at <= options.soakSeconds; at += options.sampleSeconds) {
-        const DWORD due = start + at * 1000;
-        if ((LONG)(due - GetTickCount()) > 0)
-            Sleep(wait_time(due - GetTickCount()));
+    for (at = 0; at <= options.soakSeconds; at = next_sample_at(at)) {
+        sleep_until(start + at * 1000);
         if (time_up())
             return fail("expected to sample the program and the floor for %lu s after a warm-up "
                         "of %d s; the run's time limit ran out after %lu s",
